Rework the word grouping behind `concat_num` so that it does less work per word and its rules are easier to extend. Today the search for a number term glues the same words together again for every window length it tries. The measure words after a "thousand" are looked up even when the current word is something else. The rules that extend a group also repeat the same update of text, count and type by hand, so a new rule can easily leave them out of step. The resulting groups, counts, types and return value must stay exactly as they are.

`group_word` decides, for word `i`, whether it joins the last group or opens a new one. The results are sound, but the way it reaches them is wasteful and repetitive. I want to rewrite the body of its rules while keeping their order and outcome, because `concat_num` feeds the normalisation driver and any shift in a type or a count would probably change the converted text.

The most obvious waste is in the term search. For each `k` from 5 down to 0 it starts a fresh `window` from `w[i - 1]` and appends `w[i]` to `w[i + k]`. In the middle of a long sentence with no matching term, that means six windows of seven down to two words, so 21 appends on top of six copies of the first word. Each shorter window is a prefix of the longer one before it, so none of that rebuilding is needed.

I build the longest window once and, after each miss, cut the byte length of its last word off the end. That takes seven appends and some truncations, which do not allocate. Building upwards from the shortest window and remembering the last match would also avoid the repeated concatenation, but it would always have to try every length. Going downwards keeps the rule that the longest term wins and still stops at the first match.

The bound needs care. The present loop skips any `k` above 0 for which `i + k >= n`, so the last word of a window is always inside the sentence. I express the window through an exclusive end index that starts at the smaller of `n` and `i - 1 + kLongestTermWords`. With the constant at 7 that is `i + 6`, which matches the present maximum of `k` = 5. The search runs while the end is above `i`, so the two-word window is still the shortest one tried.

I also prefer to state the constant as a whole window length. The present comment speaks of the word before the current one and five more, while the loop in fact takes the word before, the current word and five more, which makes seven. A constant that counts all the words in the window removes that ambiguity, and the `+ 1` in the loop header goes with it.

Take four words a, b, c, d with `i` = 1, where "abc" is a term and "abcd" is not. Today `k` = 5, 4 and 3 are skipped, `k` = 2 builds "abcd" and misses, and `k` = 1 builds "abc" from scratch and matches. Words b and c are then appended and 1 is returned. In the new form the end starts at 4, "abcd" misses, the "d" is cut off, and "abc" matches with the end at 3. The group takes words 1 and 2, and the return value is 3 - 1 - 1, again 1.

The second problem is the bookkeeping. The term, name, percentage, fraction and numeral-run rules each call `append` and then set `types.back()` in a separate statement. If a future rule forgets that statement, the group silently keeps its earlier type. I replace `append` with an operation that takes a range of words and the resulting type, so text, count and type always change together. The first word in `concat_num` can go through `open` as well, instead of three separate `push_back` calls.

For the percentage rule this turns two append loops into finding one end index. With the words for hundred, minute, of, five and two, and `i` = 1, and assuming no term or name matches first, the present code appends words 1 to 3, then word 4, sets `kCnPercent` and returns 3. The new code starts the end at 4, moves it to 5 because the last word is a numeral, and extends the group by four words. The count is 5 and the return value is 3 in both cases.

The third point is `measure_next`. It is computed before anyone asks whether the current word is "thousand", so an ordinary Chinese word that gets this far can cost up to five lookups for an answer that is then discarded. I put the "thousand" check first and move the five keys into a small array. The check itself stays a lambda inside the member function, because `is` is private to `CnNum` and a free helper could not call it. Supporting another measure word then means adding one key to that array.

I considered making the first word follow the same classification as the later ones, since `concat_num` lets a numeral override a name while the chain at the end of `group_word` tests for a name before a lone numeral. That would change the types some inputs get, so it is a separate decision and I leave it alone. I also keep the signature and the meaning of the return value of `group_word`, which spares the header and the loop in `concat_num`.

Tests should pin the edges that the rewritten index arithmetic touches. A seven-word term should match as a whole and an eight-word one should not. When a shorter and a longer term both start at the same word, the longer one should win, and a term that ends on the last word of the sentence should still be found. A percentage followed by several numerals should yield one group with the full count. Finally, "thousand" should be `kCnMetric` before each of the five measure words when it is not the first word, and should follow the numeral rules when it is the last one.

@@ -1,14 +1,21 @@
 // Grouping of recognised Chinese words into terms, names, numeral runs,
 // percentages, fraction words and plain words.
 #include "asrpost/cnnum/cn_num.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "tools/common/status.h"
 
 namespace asr {
 
 namespace {
 
-// Longest term window: the word before the current one and five more.
-constexpr size_t kLongestTermExtra = 5;
+// Longest term window in words, the word before the current one included.
+constexpr size_t kLongestTermWords = 7;
+
+// Map keys of the measure words that make a "thousand" before them kCnMetric.
+constexpr const char* kMeasureKeys[] = {"rice", "gram", "volt", "watt", "weight_jin"};
 
 struct Groups {
   std::vector<std::string>& text;
@@ -20,9 +27,11 @@
     counts.push_back(1);
     types.push_back(type);
   }
-  void append(const std::string& word) {
-    text.back() += word;
-    counts.back() += 1;
+  // Adds words [first, last) to the last group, which takes the given type.
+  void extend(const std::vector<std::string>& words, size_t first, size_t last, uint64_t type) {
+    for (size_t j = first; j < last; ++j) text.back() += words[j];
+    counts.back() += last - first;
+    types.back() = type;
   }
 };
 
@@ -36,9 +45,7 @@
   uint64_t type = (!chinese.empty() && chinese[0]) ? kCnPlain : kCnNonChinese;
   if (is_name(w0)) type = kCnName;
   if (is_numeral(w0)) type = kCnNumeral;
-  groups.push_back(w0);
-  counts.push_back(1);
-  types.push_back(type);
+  Groups{groups, counts, types}.open(w0, type);
   for (size_t i = 1; i < words.size();) i += 1 + group_word(words, i, groups, counts, types, chinese);
   words.swap(groups);
   return pev::kOk;
@@ -51,44 +58,44 @@
                          const std::vector<int>& chinese) const {
   Groups g{groups, counts, types};
   const size_t n = w.size();
-  // Terms, longest window first; the window starts at the word before i.
-  for (size_t k = kLongestTermExtra + 1; k-- > 0;) {
-    if (k > 0 && i + k >= n) continue;
-    std::string window = w[i - 1];
-    for (size_t j = i; j <= i + k; ++j) window += w[j];
-    if (!is_term(window)) continue;
-    for (size_t j = i; j <= i + k; ++j) g.append(w[j]);
-    types.back() = kCnTerm;
-    return k;
+  // Terms, longest window first; the window starts at the word before i, is
+  // built once and loses its last word with every miss.
+  const size_t longest = std::min(n, i - 1 + kLongestTermWords);
+  std::string window;
+  for (size_t j = i - 1; j < longest; ++j) window += w[j];
+  for (size_t end = longest; end > i; --end) {
+    if (is_term(window)) {
+      g.extend(w, i, end, kCnTerm);
+      return end - i - 1;
+    }
+    window.resize(window.size() - w[end - 1].size());
   }
   if (is_name(w[i - 1] + w[i])) {
-    g.append(w[i]);
-    types.back() = kCnName;
+    g.extend(w, i, i + 1, kCnName);
     return 0;
   }
   if (i + 2 < n && is(w[i - 1], "hundred") && is(w[i], "minute") && is(w[i + 1], "of") && is_numeral(w[i + 2])) {
-    size_t j = i;
-    for (; j < i + 3; ++j) g.append(w[j]);
-    for (; j < n && is_numeral(w[j]); ++j) g.append(w[j]);
-    types.back() = kCnPercent;
-    return j - i - 1;
+    size_t end = i + 3;
+    while (end < n && is_numeral(w[end])) ++end;
+    g.extend(w, i, end, kCnPercent);
+    return end - i - 1;
   }
   if (is(w[i - 1], "minute") && is(w[i], "of")) {
-    g.append(w[i]);
-    types.back() = kCnFraction;
+    g.extend(w, i, i + 1, kCnFraction);
     return 0;
   }
   if (i >= chinese.size() || !chinese[i]) {
     g.open(w[i], kCnNonChinese);
     return 0;
   }
-  const bool measure_next = i + 1 < n && (is(w[i + 1], "rice") || is(w[i + 1], "gram") || is(w[i + 1], "volt") ||
-                                          is(w[i + 1], "watt") || is(w[i + 1], "weight_jin"));
-  if (is(w[i], "thousand") && measure_next) {
+  const auto is_measure = [this](const std::string& word) {
+    return std::any_of(std::begin(kMeasureKeys), std::end(kMeasureKeys),
+                       [&](const char* key) { return is(word, key); });
+  };
+  if (is(w[i], "thousand") && i + 1 < n && is_measure(w[i + 1])) {
     g.open(w[i], kCnMetric);
   } else if (is_numeral(w[i - 1]) && is_numeral(w[i])) {
-    g.append(w[i]);
-    types.back() = kCnNumeral;
+    g.extend(w, i, i + 1, kCnNumeral);
   } else if (is_name(w[i])) {
     g.open(w[i], kCnName);
   } else {
